The start-up tests check the settings file and the registry's known packages mostly one at a time, so a regression where the two overlap could pass unnoticed. Please extend the tests to cover these cases:

- packages listed in the settings while the registry also knows one
- the same package listed twice
- hidden pages and classes written in another letter case
- a class named under a page it is not on
- an unknown form class while only the registry knows a package
- the package button choosing a package that start-up already loaded with entries hidden

The existing checks must stay as strict as they are, and the editor itself must not change.

The known-packages test covers one combination: the registry holds `StandardPackage`, and the settings contain only a `[Hide Components]` section. It expects one entry in `LoadedPackages`, carrying the package's bare file name. That pins down the fallback, but not what happens when the settings list packages of their own. If start-up began loading both sources, this test would still pass, because its settings never name a package.

The editor's rule is probably that the settings' packages are used when there are any, and the registry's known packages otherwise. The name `WithoutPackagesInTheSettingsTheRegistrysKnownPackagesLoad` already implies the other half of that rule. I want a test that states it directly: the settings list the standard package, the registry lists one that does not exist, and only the standard one ends up loaded.

A missing file makes the better known package here. If the registry held `StandardPackage` as well, loading both sources would still leave one entry, because `LoadDesignPackage` answers 0 for a bare file name it has already loaded. The count would then prove nothing. With `gone.dpl` in the registry, an attempt to load it should raise a package error, and start-up should report that in a message box.

That is why the test creates a `TModalResponder` and queues no answer. The responder raises `EInvalidOperation` when something modal is asked without an answer queued, so an unexpected message box cannot leave the test waiting. The test also expects `Requests()` to be empty, which states the intent in the test itself. Queuing an `mrOk` just in case would only hide the surprise a little longer.

Listing one package twice is an easy slip in a file edited by hand. For settings with two identical `StandardPackage` lines under `[Packages]`, I expect one entry in `LoadedPackages`, its name equal to `ExtractFileName(StandardPackage)`, and no modal request. This follows from the documented answer of 0 for a repeated bare file name, which is not an error. The test deliberately uses the identical path, not a second folder with the same file name, because I would have to check the order of the existence and duplicate tests before relying on that.

The comment at the top of the existing hide test says that the value `  all ` is matched without regard to letter case. The names on either side of the equals sign deserve the same check. With `dialogs=ALL` and `STANDARD=tmainmenu;TPOPUPMENU`, the Dialogs page should be gone, and neither `TMainMenu` nor `TPopupMenu` should remain on Standard. The component registry documents that its name lookups ignore letter case, so I am recording an existing promise, not asking for a new one.

That test also checks that `TButton` is still on Standard. Without it, an implementation that treated the upper-case page name as a reason to drop the whole page would satisfy the two negative checks. `OnPalette` also gives false for a missing page, so the positive check is what shows that the page survived and only the named classes left it.

A class list belongs to the page it is written under. I cross the names to pin that down: `Samples=TButton` and `Standard=TSpinEdit`. Neither class is on the page that names it, so both should stay where they are, `TButton` on Standard and `TSpinEdit` on Samples. The registry's header describes the setting as the classes of a list on a page, so a lookup across every page would be a fault, and this input would expose it.

The unknown form class needs a companion for the registry fallback. The comment above the existing case says that start-up stops before packages load even though the settings list a package. If the form class check ever moved behind the fallback alone, that case would not notice. With `FormClass=TNoSuchForm` as the only setting and `StandardPackage` in the registry, I expect one request naming `TNoSuchForm`, an empty `LoadedPackages`, a hidden inspector and no open form.

The package button test ends by choosing the same package again and comparing `Palette()` with the text taken before. I want the same comparison when start-up loaded the package and the settings hid part of it. With `Dialogs=ALL` and `Standard=TMainMenu`, choosing `StandardPackage` must not bring Dialogs or `TMainMenu` back. Since the repeated load is answered with 0, its units should not be registered again, and the palette text should be identical.

In that case I also expect exactly one recorded request, which is the open dialog itself. A second request would mean that the editor complained about a package it already has. I leave out the case where the button loads a package for the first time after hide entries were read. Whether the hide entries should apply then is a separate question about the editor, and a test should not settle it by guessing.

Three tests now need a known package, so writing it moves into the fixture as `WriteKnownPackage`. The present inner block exists so that the `TRegistry` object is gone before `Start()` reads the key, and a function gives the same lifetime. Its `ASSERT_TRUE` on `OpenKey` would only leave the helper, however, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed registry write still ends the test at once, as it does today.

The count and the name check move into `ExpectOnlyStandardPackageLoaded`. Its count assertion still guards `Strings(0)` from being read when the list is empty. For a package at `/build/std.dpl`, the present lines expect one entry equal to `std.dpl`, ignoring letter case, and the helper expects exactly the same. The checks that follow it read only `ComponentPages`, the responder's requests or, through a second call of the helper, `LoadedPackages`, so they still run and remain useful even if the helper reports a failure.

I considered folding the new inputs into the existing hide and package tests, which would save some set-up. A single failure would then leave open whether letter case, page scope or trimming broke, and the existing inputs would change under checks that already work. Separate tests with small settings keep each expectation tied to one cause. They all use the fixture's `WriteSettings` and `Start`, and nothing outside the tests has to change.

@@ -55,6 +55,20 @@
     // GTEST_SKIP in SetUp marks the test as skipped, and its body is not run.
     if (StandardPackage.empty()) GTEST_SKIP() << "the standard design package is not built";
   }
+  // Lists package among the registry's known packages; the TRegistry object is gone on return, so
+  // Start() reads the key afterwards.
+  void WriteKnownPackage(const std::string& package, const std::string& description) {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(KnownPackagesKey, true));
+    registry.WriteString(package, description);
+  }
+  void ExpectOnlyStandardPackageLoaded() {
+    ASSERT_EQ(LoadedPackages->Count(), 1);
+    // LoadedPackages holds the file name without its folder, which is compared here
+    // case-insensitively.
+    EXPECT_TRUE(SameText(LoadedPackages->Strings(0), ExtractFileName(StandardPackage)));
+  }
   void ExpectInspectorBelowStrip() {
     // The inspector must be shown at the left edge after Start(), whatever the settings, as long
     // as start-up is not stopped.
@@ -83,6 +97,26 @@
   EXPECT_EQ(DesignerAt(0)->Inspector, GlobalInspector);
 }
 
+TEST_F(SettingsTest, HiddenPagesAndClassesAreNamedInAnyLetterCase) {
+  WriteSettings("[Packages]\n" + StandardPackage +
+                "=\n[Hide Components]\ndialogs=ALL\nSTANDARD=tmainmenu;TPOPUPMENU\n");
+  Start();
+  EXPECT_EQ(ComponentPages->IndexOf("Dialogs"), -1);
+  EXPECT_FALSE(OnPalette("Standard", "TMainMenu"));
+  EXPECT_FALSE(OnPalette("Standard", "TPopupMenu"));
+  // The page itself must stay: only the named classes leave it.
+  EXPECT_TRUE(OnPalette("Standard", "TButton"));
+}
+
+TEST_F(SettingsTest, AClassNamedUnderAnotherPageStaysOnItsOwn) {
+  // Each class is named under the page that holds the other one.
+  WriteSettings("[Packages]\n" + StandardPackage +
+                "=\n[Hide Components]\nSamples=TButton\nStandard=TSpinEdit\n");
+  Start();
+  EXPECT_TRUE(OnPalette("Standard", "TButton"));
+  EXPECT_TRUE(OnPalette("Samples", "TSpinEdit"));
+}
+
 TEST_F(SettingsTest, PackagesLoadAndPalettePagesAndClassesAreHidden) {
   // The value "  all " checks that values are trimmed and matched case-insensitively; the second
   // Standard line and the unknown page and class must not stop start-up.
@@ -109,20 +143,10 @@
 }
 
 TEST_F(SettingsTest, WithoutPackagesInTheSettingsTheRegistrysKnownPackagesLoad) {
-  {
-    // The inner block ends the TRegistry object's lifetime before Start() reads the known
-    // packages.
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey(KnownPackagesKey, true));
-    registry.WriteString(StandardPackage, "Standard controls");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteKnownPackage(StandardPackage, "Standard controls"));
   WriteSettings("[Hide Components]\nSamples=ALL\n");
   Start();
-  ASSERT_EQ(LoadedPackages->Count(), 1);
-  // LoadedPackages holds the file name without its folder, which is compared here
-  // case-insensitively.
-  EXPECT_TRUE(SameText(LoadedPackages->Strings(0), ExtractFileName(StandardPackage)));
+  ExpectOnlyStandardPackageLoaded();
   EXPECT_TRUE(OnPalette("Standard", "TButton"));
   EXPECT_EQ(ComponentPages->IndexOf("Samples"), -1);
 }
@@ -149,6 +173,27 @@
   EXPECT_EQ(FileAt(0), PathOf("new.dfm"));
 }
 
+TEST_F(SettingsTest, PackagesInTheSettingsKeepTheKnownPackagesFromLoading) {
+  // The known package does not exist, so an attempt to load it would show a message box, for which
+  // the responder has no answer.
+  ASSERT_NO_FATAL_FAILURE(WriteKnownPackage(PathOf("gone.dpl"), "Missing controls"));
+  WriteSettings("[Packages]\n" + StandardPackage + "=\n");
+  TModalResponder responder;
+  Start();
+  EXPECT_TRUE(responder.Requests().empty());
+  ExpectOnlyStandardPackageLoaded();
+  EXPECT_TRUE(OnPalette("Standard", "TButton"));
+}
+
+TEST_F(SettingsTest, APackageListedTwiceLoadsOnceWithoutAMessage) {
+  WriteSettings("[Packages]\n" + StandardPackage + "=\n" + StandardPackage + "=\n");
+  TModalResponder responder;
+  Start();
+  EXPECT_TRUE(responder.Requests().empty());
+  ExpectOnlyStandardPackageLoaded();
+  EXPECT_TRUE(OnPalette("Standard", "TButton"));
+}
+
 // A form class that GetClass cannot find gives one message naming it and stops start-up before
 // packages load, the inspector shows or a form opens, even though the settings list a package.
 TEST_F(SettingsTest, AFormClassOutsideTheClassRegistryStopsTheStartUpWithItsError) {
@@ -156,6 +201,20 @@
   TModalResponder responder;
   responder.Answer(mrOk);
   Start(PathOf("new.dfm"));
+  ASSERT_EQ(responder.Requests().size(), 1u);
+  EXPECT_NE(responder.Requests()[0].Text.find("TNoSuchForm"), std::string::npos) << responder.Requests()[0].Text;
+  EXPECT_EQ(LoadedPackages->Count(), 0);
+  EXPECT_FALSE(GlobalInspector->Visible());
+  EXPECT_EQ(FormCount(), 0);
+}
+
+// The same stop must come before the registry's known packages load.
+TEST_F(SettingsTest, AFormClassOutsideTheClassRegistryKeepsTheKnownPackagesFromLoading) {
+  ASSERT_NO_FATAL_FAILURE(WriteKnownPackage(StandardPackage, "Standard controls"));
+  WriteSettings("[Form]\nFormClass=TNoSuchForm\n");
+  TModalResponder responder;
+  responder.Answer(mrOk);
+  Start();
   ASSERT_EQ(responder.Requests().size(), 1u);
   EXPECT_NE(responder.Requests()[0].Text.find("TNoSuchForm"), std::string::npos) << responder.Requests()[0].Text;
   EXPECT_EQ(LoadedPackages->Count(), 0);
@@ -224,4 +283,22 @@
   EXPECT_EQ(Palette(), before);
 }
 
+TEST_F(SettingsTest, ThePackageButtonKeepsHiddenEntriesHiddenForAPackageLoadedAtStartUp) {
+  WriteSettings("[Packages]\n" + StandardPackage +
+                "=\n[Hide Components]\nDialogs=ALL\nStandard=TMainMenu\n");
+  Start();
+  ExpectOnlyStandardPackageLoaded();
+  const std::string before = Palette();
+
+  TModalResponder responder;
+  responder.Choose({StandardPackage});
+  ClickButton(Editor->AdvSpeedButton2);
+  // The open dialog is all that is asked: the repeated package gives no message.
+  EXPECT_EQ(responder.Requests().size(), 1u);
+  ExpectOnlyStandardPackageLoaded();
+  EXPECT_EQ(Palette(), before);
+  EXPECT_EQ(ComponentPages->IndexOf("Dialogs"), -1);
+  EXPECT_FALSE(OnPalette("Standard", "TMainMenu"));
+}
+
 }  // namespace
